When a channel's device cannot be read, the channel listing says nothing, and the channel count logs the same error for a deleted device as for a failing store, once per online channel. Log the problem in the listing too, and in both places tell a missing device from a store failure. In one count, report a missing device once. Results stay the same, so operators can trust the log.

FindChannels and GetChannelData both call GetDevice for the device behind a channel, and they treat a failure in opposite ways. FindChannels tests the result only for success, so on failure the optional stays empty and the error is dropped. The channel then keeps its own status, and nobody can tell from the log that the device was not consulted. GetChannelData does log, but it uses one Error entry for any cause and then continues without storing anything in online, so the next channel of that device repeats both the lookup and the entry.

The cause is that neither place asks why the read failed. The store contract gives orm::ErrRecordNotFound when no row matches, and the NotFound helper already recognises it. A missing row means that channels have outlived their device: the data is stale, but the store works, so a Warn with the device id is enough. Any other error is a real store failure and deserves an Error with its text. I reuse the existing message and the deviceID key for that case, so one search finds the entries of both functions.

In the count, the two causes also need different follow-ups. A failed read may be temporary, so trying again at the next channel is worth keeping: if the first read fails and the second succeeds, the later channels are still counted correctly. A missing device is not going to appear during one count, so I record it in online as false. Remembering every failure would be simpler, but then one brief store error would turn all channels of a healthy device offline. I set d.Status to false explicitly in the missing case, because the value should not depend on what the store leaves in d after a failed read. The comment on the online map has to change as well, since the map now holds missing devices too.

Take four channels with Status set whose device "d1" has no row. GetChannelData today makes four GetDevice calls and writes four Error entries, and none of the four channels counts as online. With the change it makes one call and writes one Warn, and the four channels still do not count. If instead every read of "d1" fails with a store error, there are four calls and four Error entries both before and after. In FindChannels the same four channels cost one GetDevice call either way, because try_emplace remembers the device, but today they leave no entry, and afterwards they leave exactly one: a Warn for the missing row or an Error for the store failure.

Neither function turns these failures into a returned error, because one bad device should not take down a whole listing or count. A test should pin down the number of GetDevice calls for a missing device in the count, the retry after a temporary failure, and the unchanged online and offline figures. For the listing, it should check that the rows come back as before and that a single log entry of the right level appears per device.

@@ -49,7 +49,14 @@
     auto [it, fresh] = devices.try_emplace(ch.DeviceID);
     if (fresh) {
       Device d;
-      if (store_->GetDevice(d, ch.DeviceID)) it->second = std::move(d);
+      if (auto r = store_->GetDevice(d, ch.DeviceID); r) {
+        it->second = std::move(d);
+      } else if (NotFound(r.error())) {
+        // The channels have outlived their device: the data is stale, but the store works.
+        log_.Warn("通道所属设备不存在", slog::String("deviceID", ch.DeviceID));
+      } else {
+        log_.Error("查询对应设备失败！", slog::Err(Text(r.error())), slog::String("deviceID", ch.DeviceID));
+      }
     }
     // An offline device overrides the stored status of its channels. If the device could not be
     // loaded, the channel keeps its own status.
@@ -134,7 +141,8 @@
     return std::unexpected(web::ErrNotFound.Msg("查询通道列表失败！")
                                .Withf("err[{}] :=  c.store.FindChannels(&channels, FindChannelsInput{{}})",
                                       Text(total.error())));
-  std::map<std::string, bool> online;  // device id -> online, for the devices loaded
+  // device id -> online, for the devices loaded; a device without a row is kept as offline
+  std::map<std::string, bool> online;
   ChannelData out;
   for (const auto& ch : channels) {
     // A channel counts as online only if its own status and its device's are both set; checking
@@ -144,8 +152,14 @@
     if (it == online.end()) {
       Device d;
       if (auto r = store_->GetDevice(d, ch.DeviceID); !r) {
-        log_.Error("查询对应设备失败！", slog::Err(Text(r.error())), slog::String("deviceID", ch.DeviceID));
-        continue;  // tried again at the device's next channel
+        if (!NotFound(r.error())) {
+          log_.Error("查询对应设备失败！", slog::Err(Text(r.error())), slog::String("deviceID", ch.DeviceID));
+          continue;  // the failure may be temporary: tried again at the device's next channel
+        }
+        // A missing device is remembered, so it is looked up and reported once, however many
+        // channels it left behind.
+        log_.Warn("通道所属设备不存在", slog::String("deviceID", ch.DeviceID));
+        d.Status = false;
       }
       it = online.emplace(ch.DeviceID, d.Status).first;
     }
